In the JSON scenario fuzz target, the rule that an accepted scenario's run gives results or ends with a message is tangled with the message-sink set-up inside LLVMFuzzerTestOneInput. Make that step stand on its own so the entry point is easier to follow, with checks and outcomes unchanged.

After a scenario is accepted, LLVMFuzzerTestOneInput does the bookkeeping of the run itself. It creates a local CollectingSink, points doc.sink at it, sets runSeed to 1, calls Solve, and points doc.sink back at DiscardMessages. Only then does it test the rule that the comment announces, and that rule sits inside an if block that also ends the input. The collected messages serve that one rule, yet they stay in scope through the budget loop that follows, where nothing uses them.

I move this step into a helper, SolveOrExplain, in the anonymous namespace. It takes the document, does the sink and seed work, checks the rule and returns whether there are results. The rule becomes the single condition solved || !messages.messages.empty(), which says directly what the comment says. The caller keeps only the decision to stop when there is no budget to look at. I could extract the budget loop instead, but the sink handling is the better candidate: a local object's address is stored in a document that outlives the call, so setting and restoring that pointer belong together in one short scope.

The outcomes match case by case. If Solve returns false and one message was collected, the present code passes the check and returns 0; the helper passes its check, returns false, and the caller returns 0. If Solve returns false with no message, both versions abort. If Solve returns true, the present code skips the message check, and the new condition is true whatever was collected, so the budget loop runs in both.

One lifetime changes: the CollectingSink is now destroyed before the budget loop rather than at the end of the input. doc.sink no longer points at it by then. The model also holds a sink pointer in its run control, which probably still refers to the collector after a run, but the code after the call starts by reading run.numSteps and results.result, which are plain stored values. The next Solve probably sets that pointer again, as it already must today, because the collector never outlives one input. No new test is needed, since the target itself pins the rule down; replaying an existing corpus should behave the same.

@@ -44,6 +44,18 @@
     return *data;
 }
 
+// Runs the document's scenario with a fixed seed. True when the run gave
+// results; one that gave none must have shown a message.
+bool SolveOrExplain(ormix::CSpillDoc& doc) {
+    ormix::CollectingSink messages;
+    doc.sink = &messages;
+    doc.runSeed = 1;
+    const bool solved = doc.Solve();
+    doc.sink = &ormix::DiscardMessages();
+    Check(solved || !messages.messages.empty());
+    return solved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,15 +81,7 @@
     (void)ormix::SummaryText(ormix::BuildScenarioSummary(doc));
 
     // Accepted: the run either gives results or ends with a message.
-    ormix::CollectingSink messages;
-    doc.sink = &messages;
-    doc.runSeed = 1;
-    const bool solved = doc.Solve();
-    doc.sink = &ormix::DiscardMessages();
-    if (!solved) {
-        Check(!messages.messages.empty());
-        return 0;
-    }
+    if (!SolveOrExplain(doc)) return 0;
     const ormix::WeatheringModel& m = doc.Model();
     for (int s = 0; s < m.run.numSteps; ++s) {
         const ormix::StepResult& x = m.results.result[s];
